Column widths taken from a channel grid do not always survive a restart. The width table accepts whatever width the grid has, but loading turns any stored width of 100 twips or less, or above 32767, into 100. A column dragged very wide therefore collapses to 100 at the next start, and one dragged down to nothing stays invisible for the session and then reappears. A width taken from a grid should be one that loading gives back unchanged: too narrow becomes 100, too wide becomes 32767. Hidden columns stay at 0, and the treatment of already stored widths stays as it is.

The width table is filled from two sides, and the two sides disagree about what a valid width is. `read_width` takes the leading number of the stored text, rounds it, and returns 100 when the result is 100 or less or above 32767. `take_widths` copies `grid.col_width(j)` into the table for every column that is not hidden, with no limit at all. The form calls `take_widths` and `save_widths` on the same width table, so a width that loading would refuse can probably reach the settings store.

The wide end is the worse one. Suppose a "Comments:" column has been dragged to 40000 twips. Under the present lines the table receives 40000, and that number is probably what gets stored. At the next start `read_width` sees 40000, finds it above 32767 and returns 100. The user made the column as wide as possible and gets back a sliver. At 15 twips per pixel, 32767 twips is roughly 2184 pixels, so a wide monitor can plausibly reach this. With the new lines the table receives 32767, and `read_width` returns 32767 for that value because its upper test is strictly greater than.

The narrow end shows the same disagreement in another form. A visible column dragged to 0 puts 0 into the table, which is the value that marks a hidden column. Until the column is resized or its layout is reset, every later use of the table in the session then treats that column as having no width, and a restart brings it back at 100. A width of 40 behaves similarly: it is 40 until the program restarts and 100 afterwards. With the new lines both 0 and 40 become 100 as soon as they are taken, so the session and the next start agree.

I put the limit where a grid width enters the table, not where the table is written to the store. Limiting only on save would repair the wide case after a restart, but the table in memory would still hold 0 or 40000, and anything applied from it during the session would differ from what is loaded later. The other candidate is to make `read_width` clamp large values to 32767. That changes what already stored settings mean, and the header documents that values above 32767 load as 100, so I leave that rule alone.

The two ends of the range become named constants, `kMinWidth` and `kMaxWidth`, used by `read_width` and by the new helper `grid_width`. The results of `read_width` do not change: 100 still gives 100, 101 gives 101, 32767 gives 32767 and 32768 gives 100. The helper deliberately treats the wide end differently. A stored number beyond the range may simply be garbage, so falling back to the minimum is reasonable there, whereas a grid width beyond the range is something the user asked for, and the nearest allowed width is the honest answer.

Hidden columns need care, because a plain clamp would lift their 0 to 100 in the table. `grid_width` therefore checks `hidden` first and returns 0 before any bound is applied, which matches what `take_widths` does now. The clamp uses `qBound` with both limits included, so an ordinary width such as 1080 passes through untouched.

`take_widths` receives the grid as const, and I keep it that way. A grid whose column stands at 40 keeps showing 40 until widths are applied to it again, while the table already holds 100. Resizing the grid from inside a function that only reads it would surprise its callers, so I accept that small delay.

A test should build a conventional grid with 13 columns, give visible columns the widths 0, 40, 100, 101, 32767 and 40000, and expect 100, 100, 100, 101, 32767 and 32767 in the table. It should also give a hidden column such as "Step" a nonzero width and expect 0. The most useful check is the round trip: save the table to a private settings file, load it into a fresh `ColWidths` and compare entries 1 to 12. Whether `set_col_width` passes 40000 through unaltered still has to be checked first.

@@ -4,7 +4,9 @@
  * through column(). ColWidths holds a width array per layout: load_widths fills it from the
  * settings store key by key, bounds each value and then forces hidden columns to 0, and
  * save_widths, reset_widths, take_widths and apply_widths move the same arrays to the store, to
- * reset values, from a grid and to a grid. init_grid uses those widths together with the headers.
+ * reset values, from a grid and to a grid. take_widths keeps visible columns inside the range that
+ * load_widths accepts, so a width taken from a grid is the same after saving and loading.
+ * init_grid uses those widths together with the headers.
  * The remaining functions derive header-name arrays, option-button captions and the fixed entry
  * lists of the edit controls from the same tables or constants.
  */
@@ -18,6 +20,11 @@
 namespace layouts {
 
 namespace {
+
+// Range of a visible column's width in twips, both ends included. A stored width inside it loads
+// as itself; read_width and grid_width differ in what they make of a width above it.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 32767;
 
 // Headers and logical ids of conventional and race columns are the same.
 const ColumnDef kConv[12] = {
@@ -70,11 +77,22 @@
     // num::val has to read through the leading number.
     const QString text = store.get_setting(QString::fromLatin1(def.key), QString::number(def.load_default) + QLatin1Char('x'));
     const double w = num::nearest(num::val(text));
-    // Results of 100 or less, or above 32767, become 100, so 100 stays 100, 101 stays 101 and
-    // 32768 becomes 100.
-    if (w <= 100 || w > 32767)
-        return 100;
+    // Results of kMinWidth or less, or above kMaxWidth, become kMinWidth, so 100 stays 100, 101
+    // stays 101 and 32768 becomes 100.
+    if (w <= kMinWidth || w > kMaxWidth)
+        return kMinWidth;
     return static_cast<int>(w);
+}
+
+// Width of grid column j as the width table may hold it.
+int grid_width(const Grid &grid, int syst_class, int j)
+{
+    // Hidden columns come first: the bound below would lift their 0 to kMinWidth.
+    if (column(syst_class, j).hidden)
+        return 0;
+    // Unlike a stored number, a width above the range was chosen by the user, so it becomes the
+    // widest one that read_width accepts and not the narrowest: 40000 gives 32767, 40 gives 100.
+    return qBound(kMinWidth, grid.col_width(j), kMaxWidth);
 }
 
 } // namespace
@@ -138,7 +156,7 @@
 void take_widths(ColWidths &w, int syst_class, const Grid &grid)
 {
     for (int j = 1; j <= data_columns(syst_class); ++j)
-        w.of(syst_class)[j] = column(syst_class, j).hidden ? 0 : grid.col_width(j);
+        w.of(syst_class)[j] = grid_width(grid, syst_class, j);
 }
 
 void apply_widths(Grid &grid, int syst_class, const ColWidths &w)
